The field benchmark's summary compares rates with divide-unit bounds that do not match them. On a processor whose best kernel is SSE2, the bound is timed one lane at a time. The AVX2 and SSE2 one-thread rates have no bound of their own. The all-cores bound is the one-core figure times the hardware thread count, although threads of one core share a divide unit. The bounds also use CPU time, while the fast rates use wall time. Each rate should be compared with a bound measured at its own vector width and thread count, on the wall clock, so the percentages can be trusted.

The percentages at the end of this benchmark are meant to say how close the field code comes to what the divide unit allows. That only works if the bound and the rate describe the same situation: the same vector width, the same number of threads and the same clock. In the present code each of these three can differ, so I want to fix them together.

The width is wrong for the Portable kernel. `BM_DivideUnitBound` picks 8 lanes for AVX-512 and 4 for AVX2, and everything else falls through to `scalarDivideUnitWork` with 1 lane. The Portable kernel is SSE2, however, and an SSE2 vector holds two doubles. On such a processor the summary therefore divides a two-lane rate by a one-lane bound. Where a packed divide takes no longer than a scalar one, the bound comes out at about half of what the unit can do, and the percentage can even pass 100.

In numbers, one iteration of `BM_DivideUnitBound` runs 1 048 576 rounds. With the Portable kernel it counts 1 × 1 048 576 evaluations today. With a two-lane loop it counts 2 × 1 048 576 = 2 097 152, which is the work SSE2 really hands to the unit. For AVX2 the count stays at 4 194 304, so that figure changes only through the clock.

The second gap is that only the best kernel has a bound. The summary prints the AVX2 and SSE2 one-thread rates as multiples of the reference, but on an AVX-512 machine the only vector bound is the eight-lane one. Nobody can then tell whether the AVX2 kernel is limited by the divide unit or by something else. Since each kernel has a fixed width, each of these rates can have a bound of its own.

The all-cores figure is the third problem. The present code multiplies `gBound` by `cores`, and `cores` comes from `hardware_concurrency`, which counts hardware threads. Two threads of one core share its divide unit, so the product is too high wherever a core runs two threads. Clock speed under full load can also differ from the speed of a single busy core, and multiplication ignores that as well.

Take 8 cores with 16 hardware threads, a one-core bound of 1.0e9 evals/s and a field rate of 6.0e9. Today the bound becomes 1.6e10 and the summary prints 38%, which suggests plenty of headroom. If the same divide loop on all 16 threads reaches 8.0e9 in total, the new line prints 75%, which is the honest answer for that machine.

I could correct the product by finding the number of physical cores, but the standard library offers no portable way to ask for it, and the clock speed would still be ignored. Measuring is simpler: run the loop on every hardware thread at once and count the sum. With a thread count of 0, `addPieces` uses one thread per core according to its header. It probably takes that count from `hardware_concurrency` too, and this is worth checking, because the two sides should run the same number of threads.

For the threads I use `std::thread` inside the iteration instead of the benchmark library's own threading. The calling thread does one share and the others are joined before the iteration ends, so one iteration has a clear amount of work: lanes × rounds × threads. Starting a thread costs far less than a million rounds of divisions and square roots, so it should hardly lower the bound. With one thread the vector stays empty and the loop behaves as before.

The clock is the last mismatch. Neither bound benchmark asks for `UseRealTime`, so their counters are divided by CPU time, while the fast rates come from `steady_clock`. For a single busy thread the two are close, but for several threads the main thread's CPU time is not a sound base. I register all bounds with `UseRealTime` and let them hand their rate back through a reference, as `fastRun` does. Their names in the console table therefore gain the `/real_time` suffix, and each bound also reports a `threads` counter.

Handing the rate back also avoids a trap in `SummaryReporter`. It recognises benchmarks by name prefix, and `BM_DivideUnitBound` is a prefix of `BM_DivideUnitBoundAllThreads`, so the one-core value would be overwritten by the all-threads value. With the bounds no longer read there, the reporter only has to pick up `BM_FieldReference`. The comment in front of `fastRun` and the two comments in the reporter have to say so.

To keep the five bounds from repeating the same body, I pair each work function with its lane count in a small struct. The pairing is then made in one place, and `BM_DivideUnitBound` can no longer count lanes that its loop does not run. `BM_DivideUnitBound` and `BM_ScalarDivideUnitBound` keep their names, and the former still follows `bestKernel`. The SSE2 loop has the same seven independent chains and start values as its wider relatives. It needs no target attribute, because every x86-64 processor has SSE2.

Two edge cases matter. Without AVX2, the AVX2 bound must be skipped before its loop runs, since the instructions would fault. I use the same `kernelAvailable` check and message as the field benchmark does, so the rate stays 0 and its lines drop out of the summary. And `hardware_concurrency` may return 0, so the floor of 1 moves into a helper that serves both the all-threads bound and the summary heading.

In the summary, the heading now says hardware threads where it said cores, because that is what the number is. The list gains the AVX2, SSE2 and all-threads bounds. The percentages go through one lambda that prints only when both the rate and the bound are above 0, which is the condition the present ratios use. The last percentage of the fast path now names all hardware threads, and its division no longer contains a multiplication.

There is no fixed value that a test could pin down here, since every figure depends on the processor. What I would check by running it is that the SSE2 bound counts two evaluations per round and that the all-threads benchmark reports the number of threads in the heading. A filtered run that leaves out a bound should also lose exactly the percentages that need it. The work functions can be compared as well: for the same number of rounds, the SSE2 loop returns about twice the scalar result, because both lanes hold the scalar values and only the order of the final sum differs.

@@ -4,8 +4,10 @@
 // Counters: evals/s = cell-piece evaluations per second. Every evaluation needs 5 divisions and 2
 // square roots, which share the processor's divide unit; the DivideUnitBound benchmarks time
 // exactly that work (independent operations, so only the unit's throughput counts) for one lane
-// and for the vector width of the kernel in use, which gives the most evaluations per second one
-// core can reach. The summary at the end sets the figures side by side.
+// and for the vector width of each kernel this processor runs, which gives the most evaluations
+// per second one core can reach with it. The widest loop also runs on all hardware threads at
+// once, because the threads of one core share its divide unit. The summary at the end sets each
+// rate against the bound of its own width and thread count.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -77,8 +79,9 @@
 }
 
 // Rates of the last run of each benchmark, for the summary.
-double gReference = 0, gFast = 0, gFastOneThread = 0, gAvx2 = 0, gPortable = 0, gBound = 0,
-       gScalarBound = 0;
+double gReference = 0, gFast = 0, gFastOneThread = 0, gAvx2 = 0, gPortable = 0;
+// The divide-unit bounds: gBound is the best kernel's on one thread.
+double gScalarBound = 0, gBound = 0, gAvx2Bound = 0, gPortableBound = 0, gAllThreadsBound = 0;
 
 // One scalar pass is about 4.0e8 evaluations, so the registration fixes this benchmark at a single
 // iteration.
@@ -97,7 +100,7 @@
 BENCHMARK(BM_FieldReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The summary rate is timed here with steady_clock over the whole state loop and handed back
-// through `rate`, because the reporter only picks up the bound and reference counters.
+// through `rate`, because the reporter only picks up the reference counter.
 void fastRun(benchmark::State& state, qor::ema::FieldKernel kernel, int threads, double& rate) {
     BenchField& f = field();
     qor::ema::FieldWork work;
@@ -201,6 +204,28 @@
     return sum;
 }
 
+// Two lanes for the Portable kernel. Every x86-64 processor has SSE2, so no target is needed.
+double divideUnitWork128(std::int64_t rounds) {
+    const __m128d d = _mm_set1_pd(1.2345678901234567);
+    const __m128d c = _mm_set1_pd(1.7);
+    __m128d v0 = _mm_set1_pd(1.1), v1 = _mm_set1_pd(1.3), v2 = _mm_set1_pd(1.5),
+            v3 = _mm_set1_pd(1.7), v4 = _mm_set1_pd(1.9), s0 = _mm_set1_pd(2.1),
+            s1 = _mm_set1_pd(2.3);
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        v0 = _mm_div_pd(d, v0);
+        v1 = _mm_div_pd(d, v1);
+        v2 = _mm_div_pd(d, v2);
+        v3 = _mm_div_pd(d, v3);
+        v4 = _mm_div_pd(d, v4);
+        s0 = _mm_mul_pd(_mm_sqrt_pd(s0), c);
+        s1 = _mm_mul_pd(_mm_sqrt_pd(s1), c);
+    }
+    double lanes[2];
+    _mm_storeu_pd(lanes, _mm_add_pd(_mm_add_pd(_mm_add_pd(v0, v1), _mm_add_pd(v2, v3)),
+                                    _mm_add_pd(_mm_add_pd(v4, s0), s1)));
+    return lanes[0] + lanes[1];
+}
+
 // The same for one evaluation in scalar code, the reference's own bound.
 double scalarDivideUnitWork(std::int64_t rounds) {
     // One lane of the same seven chains, with the same start values.
@@ -220,48 +245,86 @@
     return v0 + v1 + v2 + v3 + v4 + s0 + s1;
 }
 
+// A divide-unit loop and its lanes: each round does one evaluation's work per lane.
+struct DivideUnitLoop {
+    double (*work)(std::int64_t rounds);
+    int lanes;
+};
+
+// The loop at the vector width of the kernel.
+DivideUnitLoop divideUnitLoop(qor::ema::FieldKernel kernel) {
+    if (kernel == qor::ema::FieldKernel::Avx512) return {divideUnitWork512, 8};
+    if (kernel == qor::ema::FieldKernel::Avx2) return {divideUnitWork, 4};
+    return {divideUnitWork128, 2};
+}
+
+// hardware_concurrency may return 0. The floor of 1 counts at least the calling thread.
+unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Runs the loop on `threads` threads at once, the calling thread among them. The rate is wall time
+// and goes back through `rate`, as in fastRun.
+void boundRun(benchmark::State& state, DivideUnitLoop loop, unsigned threads, double& rate) {
+    // 1 << 20 = 1 048 576 rounds per thread and iteration.
+    constexpr std::int64_t kRounds = 1 << 20;
+    const auto work = [loop] { benchmark::DoNotOptimize(loop.work(kRounds)); };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
+        work();
+        for (std::thread& other : others) other.join();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Worked example with AVX2 on one thread: 4 × 1 048 576 = 4 194 304 evaluations per iteration.
+    const double evaluations =
+        double(loop.lanes) * double(kRounds) * double(threads) * double(state.iterations());
+    rate = evaluations / seconds;
+    state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+}
+
 // At the vector width of the kernel that BM_FieldFast runs.
 void BM_DivideUnitBound(benchmark::State& state) {
-    // 1 << 20 = 1 048 576 rounds per iteration.
-    constexpr std::int64_t kRounds = 1 << 20;
-    const qor::ema::FieldKernel kernel = qor::ema::bestKernel();
-    // Each round does one evaluation's divide-unit work per lane. The Portable kernel falls back
-    // to the scalar loop and counts 1 lane.
-    const double lanes = kernel == qor::ema::FieldKernel::Avx512 ? 8
-                         : kernel == qor::ema::FieldKernel::Avx2 ? 4
-                                                                 : 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lanes == 8   ? divideUnitWork512(kRounds)
-                                 : lanes == 4 ? divideUnitWork(kRounds)
-                                              : scalarDivideUnitWork(kRounds));
-    // Worked example with AVX2: 4 × 1 048 576 = 4 194 304 evaluations per iteration.
-    state.counters["evals/s"] = benchmark::Counter(lanes * kRounds * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DivideUnitBound)->Unit(benchmark::kMillisecond);
+    boundRun(state, divideUnitLoop(qor::ema::bestKernel()), 1, gBound);
+}
+BENCHMARK(BM_DivideUnitBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DivideUnitBoundAllThreads(benchmark::State& state) {
+    boundRun(state, divideUnitLoop(qor::ema::bestKernel()), hardwareThreads(), gAllThreadsBound);
+}
+BENCHMARK(BM_DivideUnitBoundAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Avx2DivideUnitBound(benchmark::State& state) {
+    if (!qor::ema::kernelAvailable(qor::ema::FieldKernel::Avx2)) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    boundRun(state, divideUnitLoop(qor::ema::FieldKernel::Avx2), 1, gAvx2Bound);
+}
+BENCHMARK(BM_Avx2DivideUnitBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PortableDivideUnitBound(benchmark::State& state) {
+    boundRun(state, divideUnitLoop(qor::ema::FieldKernel::Portable), 1, gPortableBound);
+}
+BENCHMARK(BM_PortableDivideUnitBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScalarDivideUnitBound(benchmark::State& state) {
-    constexpr std::int64_t kRounds = 1 << 20;
-    for (auto _ : state) benchmark::DoNotOptimize(scalarDivideUnitWork(kRounds));
-    // One evaluation per scalar round, so the count is simply the rounds run.
-    state.counters["evals/s"] = benchmark::Counter(double(kRounds) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScalarDivideUnitBound)->Unit(benchmark::kMillisecond);
-
-// Keeps the evals/s counter of the bound benchmarks for the summary.
+    boundRun(state, {scalarDivideUnitWork, 1}, 1, gScalarBound);
+}
+BENCHMARK(BM_ScalarDivideUnitBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the evals/s counter of the reference benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Benchmark names carry suffixes such as "/iterations:1/real_time". rfind(…, 0) == 0 is a
-    // prefix test, and "BM_DivideUnitBound" is not a prefix of "BM_ScalarDivideUnitBound".
+    // prefix test.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("evals/s");
             // Runs without the counter are passed over.
             if (it == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_DivideUnitBound", 0) == 0) gBound = it->second.value;
-            if (name.rfind("BM_ScalarDivideUnitBound", 0) == 0) gScalarBound = it->second.value;
             if (name.rfind("BM_FieldReference", 0) == 0) gReference = it->second.value;
         }
         // Passes the runs on so the normal console table is still printed.
@@ -278,15 +341,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // hardware_concurrency may return 0. The floor of 1 keeps the all-cores bound from becoming
-    // zero.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const qor::ema::FieldKernel best = qor::ema::bestKernel();
-    std::printf("\nField summary (%s kernel, %u cores):\n",
+    std::printf("\nField summary (%s kernel, %u hardware threads):\n",
                 best == qor::ema::FieldKernel::Avx512 ? "AVX-512"
                 : best == qor::ema::FieldKernel::Avx2 ? "AVX2"
                                                       : "SSE2",
-                cores);
+                hardwareThreads());
     // A rate of 0 marks a benchmark that did not run or report, and its line is left out.
     const auto line = [](const char* what, double rate) {
         if (rate > 0) std::printf("  %-38s %8.1f M evals/s\n", what, rate / 1e6);
@@ -298,22 +358,24 @@
     line("fast, all cores", gFast);
     line("divide-unit bound, scalar, one core", gScalarBound);
     line("divide-unit bound, one core", gBound);
+    line("divide-unit bound, AVX2, one core", gAvx2Bound);
+    line("divide-unit bound, SSE2, one core", gPortableBound);
+    line("divide-unit bound, all threads", gAllThreadsBound);
     // Each ratio is printed only when both of its rates were recorded.
     if (gReference > 0 && gFast > 0) std::printf("  fast / reference: %.2fx\n", gFast / gReference);
     if (gReference > 0 && gAvx2 > 0)
         std::printf("  AVX2 one thread / reference: %.2fx\n", gAvx2 / gReference);
     if (gReference > 0 && gPortable > 0)
         std::printf("  SSE2 one thread / reference: %.2fx\n", gPortable / gReference);
-    if (gBound > 0 && gFastOneThread > 0)
-        std::printf("  fast one thread / divide-unit bound of one core: %.0f%%\n",
-                    100 * gFastOneThread / gBound);
-    // The all-cores bound is the one-core bound times the cores. For example, 1.0e9 × 8 = 8.0e9,
-    // and 6.0e9 evals/s prints 75%.
-    if (gBound > 0 && gFast > 0)
-        std::printf("  fast all cores / divide-unit bound of %u cores: %.0f%%\n", cores,
-                    100 * gFast / (gBound * cores));
-    if (gScalarBound > 0 && gReference > 0)
-        std::printf("  reference / scalar divide-unit bound: %.0f%%\n",
-                    100 * gReference / gScalarBound);
+    // Each rate against the bound of its own width and thread count. For example, 6.0e9 evals/s
+    // under a bound of 8.0e9 prints 75%.
+    const auto share = [](const char* what, double rate, double bound) {
+        if (rate > 0 && bound > 0) std::printf("  %s: %.0f%%\n", what, 100 * rate / bound);
+    };
+    share("fast one thread / divide-unit bound of one core", gFastOneThread, gBound);
+    share("AVX2 one thread / AVX2 divide-unit bound of one core", gAvx2, gAvx2Bound);
+    share("SSE2 one thread / SSE2 divide-unit bound of one core", gPortable, gPortableBound);
+    share("fast all cores / divide-unit bound of all hardware threads", gFast, gAllThreadsBound);
+    share("reference / scalar divide-unit bound", gReference, gScalarBound);
     return 0;
 }
